The opening comment of the side panel tests promises that setState and the setters report each real change once through onStateChanged, but the tests barely hold the panel to it. The case for the setters ends by looking at the newest report, so a change that is reported twice still passes, and the width and view menu cases do not look at reports at all. Please cover the promise for the setters, for setState with input that gets normalised, for clamped widths and for choosing a view from the menu. Repeating a change should bring no report. The rack persists this state, so spurious reports matter.

The opening comment states a contract: setState and the individual setters normalise their input into a State and report each real change once through onStateChanged. That sentence has two halves. A real change brings exactly one report, and a call that changes nothing brings none. I want both halves pinned for the usual ways of changing the state, because at the moment the tests lean on the first half and rarely count.

The end of SettersReportChangesOnce shows the weakness. It calls setWidgetOrder and then compares reported.back().widgetOrder with "meters.main". Looking at back() proves that the last report is right, but it says nothing about how many reports there are. If setWidgetOrder called onStateChanged twice with the same state, that line would still pass.

The other two cases have a similar gap. The width case ends with setWidthPx (900) and a current width of 300, and the view case calls handleViewMenuResult (2) and then checks the mode and which child component is visible. Neither of them listens to onStateChanged at that point. A menu choice that updates the view without telling the owner would go unnoticed there.

This matters because the State is the small record that the rack persists. A missing report means that a user's choice is probably lost with the session, and a superfluous one probably causes needless saving or layout work. Neither fault shows up in a check of getState() or getCurrentWidth(), so it has to be tested at the callback itself.

The simplest approach would be to repeat the vector and lambda in each case and compare sizes by hand. That works for one sequence, but it needs a running total that shifts whenever somebody inserts a call. I prefer a small listener class, StateReports, which attaches to a panel, clears its list before each change and judges just that change. It offers two questions: oneFrom expects a single report, and noneFrom expects silence.

Both questions look at slightly more than the count. oneFrom also compares the reported State with panel.getState() after the call, so a report with stale or unnormalised content fails even though there is only one. noneFrom remembers the state before the call and fails if it differs afterwards, since a change that happens without a report is as much a breach as a report without a change. They return testing::AssertionResult, so a failing EXPECT_TRUE prints the number of reports or names the mismatch instead of a bare false.

With that in place, a table of setters is the natural form. Each entry is a name and a captureless lambda, and each runs on a fresh panel in its default state, which is open, not collapsed, Normal at 170 px, on the dashboard and without a widget order. The change runs once under oneFrom and a second time under noneFrom. Every entry therefore has to differ from those defaults, otherwise its first run would rightly report nothing. toggleOpen does not belong in the table, because its second call is a real change again.

The interesting entries are those where the argument is not what ends up stored. Take setState with a closed, collapsed panel at 170 px. A closed panel cannot stay collapsed, so the stored state is closed and not collapsed. On the second call the argument still says collapsed and differs from the stored state, yet after normalising the two are equal and no report may come. A comparison made before normalising would report every time, and this entry would catch it. The entry with the Wide preset and width 0 works the same way, because 0 is replaced by the 210 px of the preset.

The width case offers the same situation with limits that the test has just set. The limits are 200 and 300, and setWidthPx (900) has left the panel at 300. A further setWidthPx (1200) clamps to 300 again, so it must stay silent, while setWidthPx (250) lies inside the range and must report once. Under the present lines the case stops at the check for 300 and would accept a report for every request beyond the limit, which is what a drag past the edge would probably produce in quantity.

In the view case I wrap the existing call in oneFrom, so handleViewMenuResult (2) still runs exactly where it did and the checks after it keep their meaning. Directly afterwards the same result is handled again under noneFrom: picking the view that is already shown is no change. The panel is in Detailed mode after both calls, so the checks on mode and visibility that follow see the same panel as before.

The sequence in SettersReportChangesOnce keeps its own vector, because there the total over several dependent calls is the point. The changes are the Narrow preset, collapsing, closing, reopening, resetting the width and setting the widget order, so the total has to be 6. Closing is worth including in that sum: it clears the collapsed flag in the same step, and that must still be one report rather than two. After that the width is already Normal at 170 px, so another resetWidthToDefault has to leave the total at 6.

One detail needs care, which is lifetime. The listener's lambda captures this, so the panel must not call it after the listener is gone. In each use the listener is declared after the panel and is destroyed first, and its destructor sets onStateChanged to nullptr. I leave repaint counts out of the helper, since its subject is what the owner is told. The opening comment gets a sentence about the helper and the table, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * normalise open, collapsed, preset and pixel width into a State and report each real change once
  * through onStateChanged. The panel is sized from that state: 0 wide when closed, the 40 px rail
  * when collapsed. Further cases cover width limits, switching between the dashboard and the
- * scrolling detailed view through the view menu, and a painted dashboard.
+ * scrolling detailed view through the view menu, and a painted dashboard. StateReports counts the
+ * reports a change brings; a table of setters checks that repeating a change brings none.
  */
 #include "rack/MetersSidePanel.h"
 #include "support/Screenshots.h"
@@ -15,6 +16,56 @@
 using State = orvale::MetersSidePanel::State;
 using Preset = orvale::MetersSidePanel::WidthPreset;
 using Mode = orvale::MetersSidePanel::SidePanelMetersView;
+
+namespace
+{
+
+/** Listens to a panel's onStateChanged and judges what one change reports. */
+class StateReports
+{
+public:
+    explicit StateReports (MetersSidePanel& p) : panel (p)
+    {
+        panel.onStateChanged = [this] (const State& s) { states.push_back (s); };
+    }
+
+    ~StateReports() { panel.onStateChanged = nullptr; }
+
+    /** The change must bring one report, holding the state the panel then has. */
+    template <typename Change>
+    testing::AssertionResult oneFrom (Change&& change)
+    {
+        states.clear();
+        change();
+
+        if (states.size() != 1u)
+            return testing::AssertionFailure() << states.size() << " reports instead of one";
+        if (states.back() != panel.getState())
+            return testing::AssertionFailure() << "the report differs from the panel's state";
+        return testing::AssertionSuccess();
+    }
+
+    /** The call must leave the state as it is and bring no report. */
+    template <typename Change>
+    testing::AssertionResult noneFrom (Change&& change)
+    {
+        const State before = panel.getState();
+        states.clear();
+        change();
+
+        if (! states.empty())
+            return testing::AssertionFailure() << states.size() << " reports instead of none";
+        if (panel.getState() != before)
+            return testing::AssertionFailure() << "the state changed without a report";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    MetersSidePanel& panel;
+    std::vector<State> states;
+};
+
+} // namespace
 
 TEST (MetersSidePanel, StateIsNormalisedOnTheWayIn)
 {
@@ -41,6 +92,34 @@
         EXPECT_EQ (panel.getState().isCollapsed, c.collapsed);
         EXPECT_EQ (panel.getState().widthPx, c.width);
         EXPECT_EQ (panel.getCurrentWidth(), c.current);
+    }
+}
+
+TEST (MetersSidePanel, RepeatingAChangeIsNotReported)
+{
+    struct Case { const char* what; void (*change) (MetersSidePanel&); };
+
+    // Each change differs from the default state: open, not collapsed, Normal at 170 px, dashboard,
+    // no widget order. The last three are normalised, so what they pass is not what is stored.
+    const Case cases[] = {
+        { "close", [] (MetersSidePanel& p) { p.setOpen (false); } },
+        { "collapse", [] (MetersSidePanel& p) { p.setCollapsed (true); } },
+        { "preset", [] (MetersSidePanel& p) { p.setWidthPreset (Preset::Wide); } },
+        { "width", [] (MetersSidePanel& p) { p.setWidthPx (240); } },
+        { "view", [] (MetersSidePanel& p) { p.setViewMode (Mode::Detailed); } },
+        { "widget order", [] (MetersSidePanel& p) { p.setWidgetOrder ("meters.main"); } },
+        { "too wide", [] (MetersSidePanel& p) { p.setWidthPx (900); } },
+        { "closed and collapsed", [] (MetersSidePanel& p) { p.setState ({ false, true, Preset::Normal, 170, Mode::Dashboard, {} }); } },
+        { "no width", [] (MetersSidePanel& p) { p.setState ({ true, false, Preset::Wide, 0, Mode::Dashboard, {} }); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MetersSidePanel panel;
+        StateReports reports (panel);
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (reports.oneFrom ([&] { c.change (panel); }));
+        EXPECT_TRUE (reports.noneFrom ([&] { c.change (panel); }));
     }
 }
 
@@ -77,6 +156,11 @@
     EXPECT_EQ (panel.getState().widthPreset, Preset::Normal);
     panel.setWidgetOrder ("meters.main");
     EXPECT_EQ (reported.back().widgetOrder, "meters.main");
+    // Narrow, collapse, close, reopen, reset and order: six changes, six reports.
+    EXPECT_EQ (reported.size(), 6u);
+    // The width already has its default, so another reset is no change.
+    panel.resetWidthToDefault();
+    EXPECT_EQ (reported.size(), 6u);
 }
 
 TEST (MetersSidePanel, WidthLimitsNeverGoBelowTheRail)
@@ -95,6 +179,11 @@
     EXPECT_EQ (panel.getCurrentWidth(), 200);
     panel.setWidthPx (900);
     EXPECT_EQ (panel.getCurrentWidth(), 300);
+
+    // At the upper end a wider request clamps to the same 300, which is no change to report.
+    StateReports reports (panel);
+    EXPECT_TRUE (reports.noneFrom ([&] { panel.setWidthPx (1200); }));
+    EXPECT_TRUE (reports.oneFrom ([&] { panel.setWidthPx (250); }));
 }
 
 TEST (MetersSidePanel, ViewsAndTheRail)
@@ -105,7 +194,10 @@
     EXPECT_EQ (panel.getDashboard().getBounds(), panel.getLocalBounds());
 
     // Menu result 2 selects Detailed: the dashboard hides and the scrolling viewport shows.
-    panel.handleViewMenuResult (2);
+    StateReports reports (panel);
+    EXPECT_TRUE (reports.oneFrom ([&] { panel.handleViewMenuResult (2); }));
+    // Choosing the view that already shows is no change.
+    EXPECT_TRUE (reports.noneFrom ([&] { panel.handleViewMenuResult (2); }));
     EXPECT_EQ (panel.getState().mode, Mode::Detailed);
     EXPECT_FALSE (panel.getDashboard().isVisible());
     EXPECT_TRUE (panel.getViewport().isVisible());
